The phonebook read tests compare the names of the entries that the parser hands over, and little else. The SIM index and the number of an accepted entry are never compared, and the positions are gathered but not used. A wrong index matters most, because it is the one a delete request takes.

Make the read cases hold each expected entry to its index, number and name. Check that positions ascend, and that in an intact response they count from 0 independently of the SIM index. Also cover a damaged second entry, which should leave the first one intact.

`PhonebookParse` runs `ParsePhonebookRead` over a table of responses and compares what comes back with `c.names`. The item callback pushes `item.Name` into `names` and `item.Position` into `positions`, but no expectation ever reads `positions`. `item.EntryIndex` and `item.Number` are not touched at all. The only trace of a number is the log line `"  Number = 121"` in the "two entries" case, and that shows what was logged, not what was handed over.

This gap is worth closing because of what the fields are for. In `MBIM_PHONEBOOK_ITEM`, `EntryIndex` is the SIM index that a delete takes, while `Position` is the place in the response, counted from 0. If the parser confused the two, a user could delete the wrong contact, yet a comparison of names would still succeed.

The intact response `two` shows this with values. It holds index 3, number "+1555", name "Alice", then index 7, number "121", name "Bob". Under the present lines the comparison is between {"Alice", "Bob"} and {"Alice", "Bob"}, so it would also pass if both items arrived with index 0 and an empty number, as long as the log line was right. Under the new lines the expected values are (3, "+1555", "Alice") and (7, "121", "Bob"), and either fault makes the comparison fail.

I want one expected value per entry, not three parallel vectors in `ParseCase`. Parallel vectors would need the same trimming in the garbage case, and they could get out of step when someone adds a row. A `std::tuple` of index, number and name already has equality and a default constructor, and the test framework prints its elements on a mismatch. A struct would need its own comparison and printing to give the same result. Two constants, `alice` and `bob`, keep the table rows about as short as they are now.

The case with count 0xFFFFFFFF needs care. The parser reads on into entries made of whatever bytes lie there, so `names` is cut to the expected length before it is compared. The tuples have to be cut in the same way. The first two offset/size pairs are untouched in that response, so comparing all three fields of the leading entries is as well founded as comparing their names. The comments that speak of names only have to speak of entries instead.

For positions I separate what holds in any response from what holds in an intact one. In every row, each position should be greater than the one before it, and this applies to garbage entries as well. Searching for neighbours with `std::adjacent_find` and `std::greater_equal` expresses that without a sort predicate that would have to accept equality. With one survivor or none there is no pair to compare, so this check only does work where several entries come through.

I do not want to state an exact position for Bob when Alice is skipped. The description of the field suggests 1, his place in the response, but whether the parser counts skipped entries still has to be checked in its implementation. Exact positions therefore go into a separate test on an intact response. It uses SIM indices 9 and then 2, so the expected pairs are (0, 9) and (1, 2). Because the indices descend, a position copied from the index or an order taken from it cannot pass unnoticed.

The damaged rows have a second weakness: each bad offset or size belongs to Alice. They show that the parser carries on after a bad first entry, but not that a good first entry survives a bad last one. Bob's pair begins at byte 12, after the count word and Alice's pair, and his entry begins at 60, so his name offset is at 60 + 12 = 72. I add one row for each of these two words.

Writing 0xFFFFFFF0 at byte 12 should leave only (3, "+1555", "Alice") and log `Data->Entry #2 -> Offset 4294967280 outside the response, skipped`. Writing 0xFFFFFFFE at byte 72 should leave the same entry and log `Data->Entry #2 -> Text outside the response, skipped`. Both texts follow the wording the table already expects for #1, with the number of the second entry. The comment that explains the patched bytes should name these two places as well.

The rest is small. `std::find` and `std::min` are already used, so including `<algorithm>` directly makes sense now that `std::adjacent_find` joins them, together with `<functional>` and `<tuple>` for the other new names. The log expectation stays in every row, so a skipped entry still has to be reported. Nothing here asks the parser to behave differently; the tests only pin down more of what it hands over.

@@ -6,6 +6,10 @@
 #include "device/service/UssdService.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <tuple>
 
 namespace {
 
@@ -122,13 +126,16 @@
     return r;
 }
 
+// What an accepted entry carries: SIM index, number and name. A tuple compares and prints them all.
+using Parsed = std::tuple<std::uint32_t, std::string, std::string>;
+
 struct ParseCase
 {
     const char* what;
     Bytes response;
-    std::vector<std::string> names; // of the entries handed over
-    const char* logged;             // one line that must be in the log
-    bool prefix = false;            // names only begin so: the rest is whatever the garbage says
+    std::vector<Parsed> entries; // handed over, in this order
+    const char* logged;          // one line that must be in the log
+    bool prefix = false;         // entries only begin so: the rest is whatever the garbage says
 };
 
 class PhonebookParse : public testing::TestWithParam<ParseCase>
@@ -137,21 +144,25 @@
 TEST_P(PhonebookParse, HandsOverWhatFits)
 {
     const auto& c = GetParam();
-    std::vector<std::string> log, names;
+    std::vector<std::string> log;
+    std::vector<Parsed> entries;
     std::vector<std::int32_t> positions;
     // Reports through two callbacks, every log line and every accepted entry; a skipped entry
     // shows up only in the log.
     ParsePhonebookRead(
         c.response, [&](const std::string& line) { log.push_back(line); },
         [&](const MBIM_PHONEBOOK_ITEM& item) {
-            names.push_back(item.Name.toStdString());
+            entries.emplace_back(item.EntryIndex, item.Number.toStdString(), item.Name.toStdString());
             positions.push_back(item.Position);
         });
+    // Positions only go up, also among entries read out of garbage.
+    EXPECT_EQ(std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()), positions.end())
+        << c.what;
     // With a garbage count the parser reads on into entries made of whatever bytes lie there, so
-    // only the leading names are compared.
+    // only the leading entries are compared.
     if (c.prefix)
-        names.resize(std::min(names.size(), c.names.size()));
-    EXPECT_EQ(names, c.names) << c.what;
+        entries.resize(std::min(entries.size(), c.entries.size()));
+    EXPECT_EQ(entries, c.entries) << c.what;
     EXPECT_NE(std::find(log.begin(), log.end(), c.logged), log.end()) << c.what << ": " << c.logged;
 }
 
@@ -166,35 +177,58 @@
 // Alice's entry is 20 + 10 + 10 = 40 bytes at 20 and Bob's 20 + 6 + 6 = 32 at 60, 92 bytes in all;
 // the cases below patch words at these places.
 const Bytes two = Response({Entry(3, "+1555", "Alice"), Entry(7, "121", "Bob")});
+const Parsed alice{3u, "+1555", "Alice"};
+const Parsed bob{7u, "121", "Bob"};
 
 // A count of 0xFFFFFFFF is cut to the pairs fitting after the count word, (92 − 4) / 8 = 11, and
 // 12 bytes give (12 − 4) / 8 = 1; bytes 4, 28 and 32 are Alice's entry offset, number size and
-// name offset, each bad value skipping only her entry (#1).
+// name offset, each bad value skipping only her entry (#1). Bytes 12 and 72 are Bob's entry offset
+// and name offset, each skipping only his (#2).
 INSTANTIATE_TEST_SUITE_P(Responses, PhonebookParse,
-                         testing::Values(ParseCase{"two entries", two, {"Alice", "Bob"}, "  Number = 121"},
+                         testing::Values(ParseCase{"two entries", two, {alice, bob}, "  Number = 121"},
                                          ParseCase{"empty", Bytes{0, 0, 0, 0}, {}, "Data->Count = 0"},
                                          ParseCase{"short", Bytes{1, 0}, {}, "Data -> Too short: 2 bytes"},
                                          ParseCase{"count past the end",
                                                    WithWord(two, 0, 0xFFFFFFFF),
-                                                   {"Alice", "Bob"},
+                                                   {alice, bob},
                                                    "Data -> Count exceeds the response, entries in it: 11",
                                                    true},
                                          ParseCase{"entry offset past the end",
                                                    WithWord(two, 4, 0xFFFFFFF0),
-                                                   {"Bob"},
+                                                   {bob},
                                                    "Data->Entry #1 -> Offset 4294967280 outside the response, skipped"},
                                          ParseCase{"name past the end",
                                                    WithWord(two, 20 + 12, 0xFFFFFFFE),
-                                                   {"Bob"},
+                                                   {bob},
                                                    "Data->Entry #1 -> Text outside the response, skipped"},
                                          ParseCase{"size past the end",
                                                    WithWord(two, 20 + 8, 0x7FFFFFFF),
-                                                   {"Bob"},
+                                                   {bob},
                                                    "Data->Entry #1 -> Text outside the response, skipped"},
+                                         ParseCase{"last entry offset past the end",
+                                                   WithWord(two, 12, 0xFFFFFFF0),
+                                                   {alice},
+                                                   "Data->Entry #2 -> Offset 4294967280 outside the response, skipped"},
+                                         ParseCase{"last name past the end",
+                                                   WithWord(two, 60 + 12, 0xFFFFFFFE),
+                                                   {alice},
+                                                   "Data->Entry #2 -> Text outside the response, skipped"},
                                          ParseCase{"table cut off",
                                                    Bytes(two.begin(), two.begin() + 12),
                                                    {},
                                                    "Data -> Count exceeds the response, entries in it: 1"}));
+
+// Position counts the entries of the response from 0; EntryIndex is the SIM's own number. The
+// indices descend here, so neither can pass for the other.
+TEST(PhonebookParseItem, PositionIsApartFromTheSimIndex)
+{
+    using Places = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+    Places places;
+    ParsePhonebookRead(
+        Response({Entry(9, "+1555", "Alice"), Entry(2, "121", "Bob")}), [](const std::string&) {},
+        [&](const MBIM_PHONEBOOK_ITEM& item) { places.emplace_back(item.Position, item.EntryIndex); });
+    EXPECT_EQ(places, (Places{{0, 9u}, {1, 2u}}));
+}
 
 // Five words, 20 bytes, with TotalEntries second and MaxNameLength fifth; one byte short is
 // refused and only its size is logged.
